The window benchmark prints how long the event loop was held back, but it exits with status 0 however long that was, so a script cannot use it to notice a window that has become sluggish. Please add an option `--max-wait MS`, accepted before the folders in any order with `--quick`. With it, the run ends with a table of the waits in every measured preview and batch step, image and sprite views apart, and exits with status 3 if any wait exceeded the limit. An unusable limit is refused with status 2. Output without the option stays as it is.

The benchmark already measures what matters here. Each timed step of the window goes through `RunUntil`, and the `LongestGap` it returns says how long the window would have ignored a click. At present that number only reaches `printf`: `Preview` prints the maximum of `gaps`, and `Batch` prints the gaps for reading, selecting and converting. Nothing compares them with anything, and the end of the run does not depend on them. A person can read the numbers and judge them, but a script sees the same exit status whether the longest wait was 5 ms or 5 seconds.

The limit has to come from the caller. What is acceptable depends on the machine and on whether `--quick` is used, so a number built into the program would be wrong somewhere. I therefore add `--max-wait MS`. Without it nothing new is printed and the status stays 0 for a run that succeeds, so anyone who reads today's output is not affected.

The comparison needs to say where the time went, otherwise a failure only tells someone to run everything again. I collect the gaps under a step name in a small class, `TWaits`, which `Preview` and `Batch` fill as they go and which reports once at the end. Having `RunUntil` check the limit itself would be shorter, but that function knows nothing about what it is timing. It is also used for unmeasured steps, such as waiting for `form.PreviewBusy()` to turn false between steps, and those should not fail the run.

Stopping at the first wait that is too long is another possibility, and I reject it. The rest of the measurements are still wanted, and an early exit would skip the removal of the two folders of links in the work folder. So the verdict comes after `fs::remove_all(large)`, when all the numbers have been printed and the folders are gone.

The preview needs one correction to its bookkeeping. `previewOnce` pushes every gap into the one vector `gaps`, whether `asSprite` is true or false, although it already separates the elapsed times into `sprite` and `image_`. A table built from `gaps` alone would blame the plain preview for a wait caused by the sprite view. I add `spriteGaps` and choose between the two vectors in the same way as the line below does for the times.

The existing preview line prints `Max(gaps)`, which today covers both views. To keep that figure, it now prints the larger of `Max(gaps)` and `Max(spriteGaps)`. The first, unmeasured call is `previewOnce(false)`, so its gap still lands in `gaps` and not in the new vector. The clearing that drops it therefore needs no counterpart for `spriteGaps`.

For each step the table shows the longest wait, the median, and how many runs were over the limit. The count matters because a single maximum cannot distinguish a slow window from one hiccup of the machine. Suppose the limit is 50 and five image previews give longest gaps of 12.0, 61.5, 14.0, 11.0 and 13.0 ms. Today the preview line ends with 61.5 ms, provided the sprite view was no slower, and the status is 0. With the limit, the row for that step shows 61.5 as the longest, 13.0 as the median and 1 of 5 too long, and the program returns 3.

One run over the limit is enough to fail. I considered judging by the median, but the option promises a longest wait, and a user notices the one click that hangs. Whoever finds this too strict on a busy machine can raise the limit, and the median in the same row helps to choose it. The comparison is strict, so a wait of exactly the limit passes.

The batch steps are measured once per folder, so each is recorded with a single gap and its count is 0 of 1 or 1 of 1. The label already passed to `Batch` becomes the first part of the step name, followed by reading, selecting or converting. That keeps the small folder apart from the large one in the table.

The parsing in `main` must change as well, because it only looks at the first argument for `--quick`. Take `--quick --max-wait 50 DATA WORK`: the present lines remove `--quick` and leave four words. That passes the check for at least two, so `--max-wait` and `50` would probably be taken for the two folders. The new `TakeOptions` removes options from the front for as long as it recognises them, so it leaves exactly `DATA` and `WORK`, with `quick` true and the limit at 50. The reverse order gives the same result.

I read the limit with `strtod` and insist that the whole word is consumed, so `50ms` is refused rather than silently read as 50. A missing value, `nan`, `inf` and anything below 1 are refused too. The lower bound follows from the measurement: the timer asks for a turn every millisecond, so even an idle loop shows gaps of about that size, and a limit of 0.5 could hardly be met. Each of these cases gets the same message and status 2, the status a usage error already has.

A wait over the limit needs a status of its own. Status 2 is taken by wrong arguments, and the handler for exceptions after the try block probably returns 1. With 3, a script can tell that the benchmark ran to its end and found the window too slow. A line on the standard error says so as well, for the case where the standard output goes to a file.

Output formatting has one small trap. The table rounds waits to one decimal, so a wait of 50.04 ms against a limit of 50 shows as 50.0 and still counts as too long. The count column makes that visible, so I leave the rounding consistent with the other tables. The limit itself is printed with `%g`, so that a value such as 12.25 appears as it was given.

A test should pin down behaviour that does not depend on the speed of the machine. A quick run with a very generous limit should return 0 and print ten rows in the table: two views for each of two images, and three steps for each of two folders. `--max-wait 50ms`, `--max-wait 0.5` and `--max-wait` as the last word should each return 2. A limit of 1 will very likely return 3, since decoding and listing files rarely leave every gap below a millisecond, but I would not assert that. A run without the option should show no table.

@@ -1,5 +1,5 @@
 // The window's answers to its user, in one process on Qt's offscreen platform:
-//   sc_bench_window [--quick] DATA_FOLDER WORK_FOLDER [REPS]
+//   sc_bench_window [--quick] [--max-wait MS] DATA_FOLDER WORK_FOLDER [REPS]
 // 1. The preview: time from choosing a file in the file list to the finished
 //    (fitted) picture, for the 4096 x 4096 photo and the 4096 x 4096 16-bit image
 //    that make_inputs wrote into DATA_FOLDER, against decoding the same file
@@ -12,7 +12,9 @@
 //    all of it, and the report of the failures. --quick: 20 and 400 files.
 // Throughout, a timer asks the event loop for a turn every millisecond; the
 // longest wait between two turns is how long the window would have held back
-// a click or a key.
+// a click or a key. With --max-wait MS a table at the end holds the waits of
+// every measured step against MS milliseconds, and the exit status is 3 when
+// one was longer (1: the benchmark failed, 2: wrong arguments).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +98,50 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Preview(sprconv::TForm1& form, const fs::path& data, const char* image, int reps) {
+// The event loop's waits in every measured step, held against the longest
+// one allowed (--max-wait), if there is a limit.
+class TWaits {
+ public:
+  explicit TWaits(std::optional<double> limit) : limit_(limit) {}
+
+  // Takes the longest gap of each run of a step, in milliseconds.
+  void Add(const std::string& step, const std::vector<double>& gaps) {
+    steps_.push_back({step, gaps});
+  }
+
+  // Prints the waits of every step and how many of its runs were over the
+  // limit; returns whether none was. Without a limit it prints nothing and
+  // returns true.
+  bool Report() const {
+    if (!limit_) return true;
+    std::printf("\nWaits: longest wait of the event loop in each run (ms), %g allowed\n", *limit_);
+    std::printf("%-36s %9s %9s   %s\n", "step", "longest", "median", "too long");
+    bool within = true;
+    for (const TStep& step : steps_) {
+      const auto over = std::count_if(step.Gaps.begin(), step.Gaps.end(),
+                                      [&](double gap) { return gap > *limit_; });
+      std::printf("%-36s %9.1f %9.1f   %d of %d\n", step.Name.c_str(), Max(step.Gaps),
+                  Median(step.Gaps), static_cast<int>(over), static_cast<int>(step.Gaps.size()));
+      if (over > 0) within = false;
+    }
+    return within;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    std::vector<double> Gaps;
+  };
+
+  std::optional<double> limit_;
+  std::vector<TStep> steps_;
+};
+
+void Preview(sprconv::TForm1& form, const fs::path& data, const char* image, int reps,
+             TWaits& waits) {
   const fs::path file = data / (std::string(image) + ".png");
-  std::vector<double> decode, image_, sprite, gaps;
+  // gaps: of the image's runs; spriteGaps: of the sprite view's.
+  std::vector<double> decode, image_, sprite, gaps, spriteGaps;
   const QString name = QString::fromStdString(file.filename().string());
   auto previewOnce = [&](bool asSprite) {
     // Another, small file first, so that each run starts from scratch.
@@ -106,7 +151,7 @@
     Choose(form, QStringLiteral("photo-quarter.png"));
     RunUntil([&] { return !form.PreviewBusy(); }, [] {});
     const TLoopTimes t = RunUntil([&] { return !form.PreviewBusy(); }, [&] { Choose(form, name); });
-    gaps.push_back(t.LongestGap);
+    (asSprite ? spriteGaps : gaps).push_back(t.LongestGap);
     (asSprite ? sprite : image_).push_back(t.Elapsed / 1e3);
     // The whole picture for zooming follows a fitted image on the preview's
     // thread; it is not timed, but must not share the machine with the next
@@ -128,9 +173,11 @@
               Median(decode) * 1e3, 1.0);
   std::printf("%-24s %9.1f %9.1f %7.2f   longest wait of the event loop %.1f ms\n",
               (std::string(image) + " preview").c_str(), Min(image_) * 1e3, Median(image_) * 1e3,
-              Min(image_) / floor, Max(gaps));
+              Min(image_) / floor, std::max(Max(gaps), Max(spriteGaps)));
   std::printf("%-24s %9.1f %9.1f %7.2f\n", (std::string(image) + " sprite view").c_str(),
               Min(sprite) * 1e3, Median(sprite) * 1e3, Min(sprite) / floor);
+  waits.Add(std::string(image) + " preview", gaps);
+  waits.Add(std::string(image) + " sprite view", spriteGaps);
 }
 
 // Links (or copies) the sprites into folder, count files, every tenth one a
@@ -160,7 +207,7 @@
   }
 }
 
-void Batch(sprconv::TForm1& form, const fs::path& folder, const char* label) {
+void Batch(sprconv::TForm1& form, const fs::path& folder, const char* label, TWaits& waits) {
   TLoopTimes read;
   read = RunUntil([] { return true; },
                   [&] { form.Dirs.SetDirectory(QString::fromStdString(folder.string())); });
@@ -183,18 +230,51 @@
       "%-24s longest wait of the event loop: reading %.1f ms, selecting %.1f ms, "
       "converting %.1f ms\n",
       "", read.LongestGap, select.LongestGap, convert.LongestGap);
+  const std::string batch = label;
+  waits.Add(batch + ": reading", {read.LongestGap});
+  waits.Add(batch + ": selecting", {select.LongestGap});
+  waits.Add(batch + ": converting", {convert.LongestGap});
+}
+
+// Takes the options off the front of args, in any order. Returns false when
+// --max-wait is not followed by a number of milliseconds from 1 up: the event
+// loop is asked for a turn once a millisecond, so a shorter limit would mean
+// nothing.
+bool TakeOptions(std::vector<std::string>& args, bool& quick, std::optional<double>& maxWait) {
+  while (!args.empty()) {
+    if (args.front() == "--quick") {
+      quick = true;
+    } else if (args.front() == "--max-wait") {
+      args.erase(args.begin());
+      if (args.empty()) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(args.front().c_str(), &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit < 1) return false;
+      maxWait = limit;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool quick = !args.empty() && args.front() == "--quick";
-  if (quick) args.erase(args.begin());
+  bool quick = false;
+  std::optional<double> maxWait;
+  if (!TakeOptions(args, quick, maxWait)) {
+    std::fprintf(stderr, "%s: --max-wait needs a number of milliseconds, at least 1\n", argv[0]);
+    return 2;
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--quick] DATA_FOLDER WORK_FOLDER [REPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quick] [--max-wait MS] DATA_FOLDER WORK_FOLDER [REPS]\n",
+                 argv[0]);
     return 2;
   }
+  TWaits waits(maxWait);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window's settings go into the work folder, not the user's.
   qputenv("XDG_CONFIG_HOME",
@@ -212,18 +292,23 @@
 
     std::printf("Preview: time from choosing the file to the finished picture (ms)\n");
     std::printf("%-24s %9s %9s %7s\n", "run", "fastest", "median", "x decode");
-    for (const char* image : {"photo", "rgb16"}) Preview(form, data, image, reps);
+    for (const char* image : {"photo", "rgb16"}) Preview(form, data, image, reps, waits);
 
     std::printf("\nBatches: all files of a folder selected and converted\n");
     const fs::path small = work / "sprites";
     MakeFolder(data / "sprites", small, few, false);
-    Batch(form, small, (std::to_string(few) + " sprites").c_str());
+    Batch(form, small, (std::to_string(few) + " sprites").c_str(), waits);
     const fs::path large = work / "many";
     MakeFolder(data / "sprites", large, many, true);
-    Batch(form, large, (std::to_string(many) + ", every 10th fake").c_str());
+    Batch(form, large, (std::to_string(many) + ", every 10th fake").c_str(), waits);
     form.Dirs.SetDirectory(QString::fromStdString(data.string()));
     fs::remove_all(small);
     fs::remove_all(large);
+
+    if (!waits.Report()) {
+      std::fprintf(stderr, "%s: the event loop waited longer than %g ms\n", argv[0], *maxWait);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
